The order search tests compare the strategies with the plain search on one numbering at a time. A pattern and its renumbering are both labelled, but the two labels are never compared with each other, so a numbering dependence shared by both searches would go unnoticed. Nothing checks either that patterns which differ get different labels.

The tests that label patterns should also require one label across renumberings. For connected patterns of a few nodes, equal labels should be shown to mean isomorphic patterns, and the reverse. The existing comparisons with the plain search must stay.

A canonical label is useful for one reason: two patterns get the same label exactly when they are the same pattern under another numbering. The present tests approach this only indirectly. `expect_plain_label` builds a chunk, labels it with the plain search and with the strategy, and requires equal node labels and equal code. Both labels come from the same chunk, so both come from the same numbering.

The random, twin-rich and symmetric tests then call `expect_plain_label(pattern)` followed by `expect_plain_label(shuffled(pattern, kind(), rng))`. That is a second independent comparison. The label of the first call is a local variable and is gone when the second call starts. If the strategy and the plain search both depended on the node numbers in the same way, every one of these calls would still pass.

The shared reading is not far-fetched. The plain search and the strategies follow the same definition of groups, shells and the presence filter, so a misreading of that definition would probably sit in both. The numbering check needs no reference implementation at all, and that makes it a good complement to the plain search.

The obvious first step is to let `expect_plain_label` hand its label out and to compare the labels of the original and the shuffled pattern. The fixture already has a pattern for this: `expect_exchangeable_twins` takes an optional pointer for its class sizes. I follow that style with an optional `Canonical_label*`. It is filled before the assertions run, so the comparison across numberings still has a value to work with when the comparison with the plain search fails.

There is a catch in `shuffled`. When the kind is not bundled, it shuffles all units freely. Two links may join the same nodes, and the code keeps the last of them, so a free shuffle can change which label is recorded. The result is then a different pattern, and requiring equal labels would be wrong.

The pattern `different` in the last-link test shows it for an undirected kind. Its units are 1-2 with label 1, 1-3 with label 2, 1-3 with label 1 and 1-2 with label 2, so the last labels are 2 towards node 2 and 1 towards node 3. The dense code is 0 2 0 1 0 0. The present shuffle may put both links labelled 1 at the end, and the code becomes 0 1 0 1 0 0. Both results are right for their own pattern, yet they are not equal.

I could compare labels only for patterns without repeated links, but that would leave out exactly the case the last-link test is about. I prefer to make `shuffled` a true renumbering: units still land at random places, while links that the code records at the same entry keep their order among themselves. For directed kinds that means the same ordered pair; for undirected kinds it means the same two nodes whichever way they are written. For `different`, the last labels then stay 2 and 1 under every shuffle, and the code stays 0 2 0 1 0 0.

The way to do this is to shuffle a list of unit indexes instead of the units, and then to exchange two indexes whenever they belong to the same entry and stand in the wrong order. An exchange within one entry never moves another entry's places, so one pass over all pairs is enough. It is quadratic in the number of links, which is harmless for patterns this small. Bundled kinds already keep their units in order and need nothing.

This does give up one accident: a shuffled pattern no longer has a different last link from its source. Patterns with every order of repeated links should still come from the random generator itself, so I do not expect to lose a situation worth testing. In the last-link test I also require that `same_last` and `different` have different codes, which states directly that the order of such links matters.

With that in place, a fixture helper labels the pattern, labels a given number of renumberings, compares each with the plain search as before and compares each with the first label. The callers keep their number of shuffles: one for the random and twin-rich patterns, three for the families, ten for the candidate that is beaten in its best arrangement. The unlinked-group test now labels the unshuffled pattern as well. The random molecules had no renumbering and gain one. I seed its generator from the sample number, because drawing from the shared `rng` would change every later molecule and, with it, the cost of the plain search.

Invariance alone is satisfied by a label that is too coarse, so the other direction needs a test too. For small patterns I can decide isomorphism without any cleverness: write the node labels and the link matrix for every permutation of the nodes and keep the smallest list. Two patterns have the same smallest list exactly when one is a renumbering of the other. Two maps, from list to label and from label to list, then catch both kinds of error.

I enumerate patterns rather than draw them, so that no small case is left to chance. Each place for a link holds nothing or one label, links from a node to itself are included, and directed kinds have a place for both directions, side by side so that the bundled layout holds. Only connected patterns are visited, because a chunk's pattern grows from linked pairs. Undirected kinds go up to four nodes and directed kinds up to three, since the number of patterns grows quickly with the number of places.

An enumeration that silently visits too little would pass, so each size also states its number of isomorphism classes, which I can count by hand. One node has two node labels and three choices for its own link, which gives 6 classes. Two nodes in an undirected kind have 6 states each, hence 21 unordered pairs, times two labels for the link between them, which gives 42. Counting the patterns each permutation leaves fixed gives 150 for two nodes when directed, 628 for three directed nodes, and 832 and 566 for three and four undirected nodes.

The cost stays moderate. The largest case has 16384 combinations before the disconnected ones are dropped, each with at most 24 permutations of a list of 20 numbers. The rest of the work is the labelling that the random tests already do at larger sizes. The only new header is `<map>`, and the comment at the top of the file has to mention the two new properties, since it lists what the file checks.

@@ -1,6 +1,9 @@
 // The real strategies against the plain order search (plain_order_search.h),
 // which keeps every tied order: on random patterns of every graph kind and on
 // symmetric families both must give the same label, node labels and code.
+// A pattern must also keep its label when its nodes are renumbered, and the
+// connected patterns of a few nodes must share a label only when they are
+// isomorphic, as trying every numbering tells.
 // Also checks that the twin classes the strategies rely on only join nodes
 // that can be exchanged.
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -138,7 +142,9 @@
 }
 
 // The pattern with its nodes renumbered at random and its units shuffled
-// (kept together per node pair when bundled).
+// (left in their order when bundled). Links that the code records at the same
+// entry keep their order among themselves: the last one decides the entry, so
+// the result is the same pattern under other numbers.
 Pattern shuffled(const Pattern& p, const Graph_kind& kind, std::mt19937& rng) {
   std::vector<int> permutation(p.node_labels.size());
   std::iota(permutation.begin(), permutation.end(), 1);
@@ -154,8 +160,98 @@
     if (!kind.directed && rng() % 2 == 0) std::swap(m.from, m.to);
     q.links.push_back(m);
   }
-  if (!kind.bundled) std::shuffle(q.links.begin(), q.links.end(), rng);
+  if (kind.bundled) return q;
+  const auto same_entry = [&](const Pattern_link& x, const Pattern_link& y) {
+    return (x.from == y.from && x.to == y.to) || (!kind.directed && x.from == y.to && x.to == y.from);
+  };
+  const std::vector<Pattern_link> in_order = q.links;
+  std::vector<std::size_t> order(in_order.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[j] < order[i] && same_entry(in_order[order[i]], in_order[order[j]])) std::swap(order[i], order[j]);
+    }
+    q.links[i] = in_order[order[i]];
+  }
   return q;
+}
+
+// ---------------------------------------------------------------------------
+// All connected patterns of a few nodes, told apart by trying every numbering.
+
+struct Small_patterns {
+  int nodes;
+  int node_kinds;
+  int link_kinds;
+  std::size_t classes;  // how many of them are not isomorphic to each other
+};
+
+// Whether the links, followed either way, reach every node from node 1.
+bool connected(const Pattern& p) {
+  std::vector<bool> reached(p.node_labels.size() + 1, false);
+  reached[1] = true;
+  for (int round = 1; round < p.node_count(); ++round) {
+    for (const Pattern_link& l : p.links) {
+      const std::size_t from = static_cast<std::size_t>(l.from);
+      const std::size_t to = static_cast<std::size_t>(l.to);
+      if (!reached[from] && !reached[to]) continue;
+      reached[from] = true;
+      reached[to] = true;
+    }
+  }
+  return std::count(reached.begin() + 1, reached.end(), true) == p.node_count();
+}
+
+// Calls `visit` with every connected pattern of the given size: every choice
+// of node labels and, for each pair of nodes (a node with itself included,
+// both directions when directed), no link or one link of any label.
+template <class Visit>
+void for_each_small_pattern(const Small_patterns& size, bool directed, const Visit& visit) {
+  std::vector<std::pair<int, int>> places;  // both directions of a node pair side by side
+  for (int a = 1; a <= size.nodes; ++a) {
+    for (int b = a; b <= size.nodes; ++b) {
+      places.emplace_back(a, b);
+      if (directed && a != b) places.emplace_back(b, a);
+    }
+  }
+  // Counts through all choices: one digit per node, then one per place.
+  const std::size_t n = static_cast<std::size_t>(size.nodes);
+  std::vector<int> digits(n + places.size(), 0);
+  for (;;) {
+    Pattern p;
+    for (std::size_t k = 0; k < n; ++k) p.node_labels.push_back(1 + digits[k]);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (digits[n + k] != 0) p.links.push_back({places[k].first, places[k].second, digits[n + k]});
+    }
+    if (connected(p)) visit(p);
+    std::size_t d = 0;
+    while (d < digits.size() && digits[d] == (d < n ? size.node_kinds - 1 : size.link_kinds)) digits[d++] = 0;
+    if (d == digits.size()) return;
+    ++digits[d];
+  }
+}
+
+// The node labels and then the link label of every ordered pair of nodes (0
+// for none), under the numbering that makes this list smallest: equal for two
+// patterns just when they are isomorphic. At most one link per pair.
+std::vector<int> smallest_form(const Pattern& p, bool directed) {
+  const std::size_t n = p.node_labels.size();
+  std::vector<std::size_t> number(n);
+  std::iota(number.begin(), number.end(), std::size_t{0});
+  std::vector<int> smallest;
+  do {
+    std::vector<int> form(n + n * n, 0);
+    for (std::size_t k = 0; k < n; ++k) form[number[k]] = p.node_labels[k];
+    for (const Pattern_link& l : p.links) {
+      const std::size_t from = number[static_cast<std::size_t>(l.from - 1)];
+      const std::size_t to = number[static_cast<std::size_t>(l.to - 1)];
+      form[n + from * n + to] = l.label;
+      if (!directed) form[n + to * n + from] = l.label;
+    }
+    if (smallest.empty() || form < smallest) smallest = form;
+  } while (std::next_permutation(number.begin(), number.end()));
+  return smallest;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,13 +347,29 @@
   }
 
   // Labels the pattern both ways and expects the same node labels and code.
-  void expect_plain_label(const Pattern& pattern) {
+  // Hands out the label of the strategy when asked for it.
+  void expect_plain_label(const Pattern& pattern, Canonical_label* label = nullptr) {
     auto chunk = tables_.build(pattern);
     const Canonical_label plain = label_test::plain_real_label(*chunk, kind().directed);
     const Canonical_label fast = strategy().make_canonical_label(*chunk);
+    if (label != nullptr) *label = fast;
     ASSERT_EQ(label_numbers(fast), label_numbers(plain));
     for (std::size_t k = 0; k < fast.node_count(); ++k) ASSERT_EQ(fast.node_labels()[k], plain.node_labels()[k]);
     ASSERT_EQ(fast.code(), plain.code());
+  }
+
+  // The pattern and `times` renumberings of it: each gets the plain label,
+  // and all of them get the same one.
+  void expect_one_label(const Pattern& pattern, std::mt19937& rng, int times) {
+    Canonical_label label;
+    expect_plain_label(pattern, &label);
+    for (int k = 0; k < times; ++k) {
+      SCOPED_TRACE(::testing::Message() << "renumbering " << k);
+      Canonical_label again;
+      expect_plain_label(shuffled(pattern, kind(), rng), &again);
+      ASSERT_EQ(label_numbers(again), label_numbers(label));
+      ASSERT_EQ(again.code(), label.code());
+    }
   }
 
   // Every two nodes of one twin class can be exchanged: the exchange keeps
@@ -325,8 +437,7 @@
       for (int sample = 0; sample < 30; ++sample) {
         const Pattern pattern = random_pattern(rng, n, kind(), shape.node_kinds, shape.link_kinds, shape.extra_chance);
         SCOPED_TRACE(::testing::Message() << "n=" << n << " sample=" << sample);
-        expect_plain_label(pattern);
-        expect_plain_label(shuffled(pattern, kind(), rng));
+        expect_one_label(pattern, rng, 1);
         expect_exchangeable_twins(pattern);
       }
     }
@@ -338,8 +449,7 @@
   for (int sample = 0; sample < 1500; ++sample) {
     const Pattern pattern = twin_rich_pattern(rng, kind());
     SCOPED_TRACE(::testing::Message() << "sample=" << sample << " n=" << pattern.node_count());
-    expect_plain_label(pattern);
-    expect_plain_label(shuffled(pattern, kind(), rng));
+    expect_one_label(pattern, rng, 1);
     expect_exchangeable_twins(pattern);
   }
 }
@@ -349,8 +459,7 @@
   for (const Family_case& c : family_cases) {
     SCOPED_TRACE(family_name(c));
     const Pattern pattern = family_pattern(c, kind().directed);
-    expect_plain_label(pattern);
-    for (int k = 0; k < 3; ++k) expect_plain_label(shuffled(pattern, kind(), rng));
+    expect_one_label(pattern, rng, 3);
   }
 }
 
@@ -389,8 +498,15 @@
   EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
   expect_exchangeable_twins(different, &sizes);
   EXPECT_EQ(sizes, (std::vector<int>{1, 1, 1}));
-  expect_plain_label(same_last);
-  expect_plain_label(different);
+  std::mt19937 rng(77u);
+  expect_one_label(same_last, rng, 6);
+  expect_one_label(different, rng, 6);
+  // The two patterns differ in the order of their units alone.
+  Canonical_label same_label;
+  Canonical_label different_label;
+  expect_plain_label(same_last, &same_label);
+  expect_plain_label(different, &different_label);
+  EXPECT_NE(same_label.code(), different_label.code());
 }
 
 // Molecule-like families: their cost once followed the automorphism group
@@ -404,8 +520,7 @@
   for (int d = 1; d <= 3; ++d) families.emplace_back("binary tree " + std::to_string(d), label_test::binary_tree(d));
   for (const auto& [name, pattern] : families) {
     SCOPED_TRACE(name);
-    expect_plain_label(pattern);
-    for (int k = 0; k < 3; ++k) expect_plain_label(shuffled(pattern, kind(), rng));
+    expect_one_label(pattern, rng, 3);
   }
 }
 
@@ -419,7 +534,9 @@
                                                         1 + static_cast<int>(rng() % 2), ring, hydrogen, kind().directed);
     if (pattern.node_count() > 15) continue;
     SCOPED_TRACE(::testing::Message() << "sample=" << sample << " n=" << pattern.node_count());
-    expect_plain_label(pattern);
+    // A generator of its own, so that the renumbering does not decide the next molecules.
+    std::mt19937 renumbering(static_cast<std::uint32_t>(sample));
+    expect_one_label(pattern, renumbering, 1);
   }
 }
 
@@ -468,7 +585,7 @@
   for (int sample = 0; sample < 3000; ++sample) {
     const Pattern pattern = linked_into_unlinked_group(rng, kind().directed);
     SCOPED_TRACE(::testing::Message() << "sample=" << sample);
-    expect_plain_label(shuffled(pattern, kind(), rng));
+    expect_one_label(pattern, rng, 1);
   }
 }
 
@@ -479,8 +596,32 @@
 TEST_P(Order_search_test, CandidateBeatenInItsBestArrangementOnly) {
   const Pattern pattern{{1, 1, 2, 2}, {{1, 3, 8}, {2, 3, 7}, {3, 2, 1}, {1, 4, 1}, {2, 4, 1}, {4, 1, 1}}};
   std::mt19937 rng(99u);
-  expect_plain_label(pattern);
-  for (int k = 0; k < 10; ++k) expect_plain_label(shuffled(pattern, kind(), rng));
+  expect_one_label(pattern, rng, 10);
+}
+
+// Among all connected patterns of a few nodes, two get the same label just
+// when they are isomorphic.
+TEST_P(Order_search_test, SmallPatternsShareALabelOnlyWhenIsomorphic) {
+  const std::vector<Small_patterns> sizes =
+      kind().directed ? std::vector<Small_patterns>{{1, 2, 2, 6}, {2, 2, 2, 150}, {3, 2, 1, 628}}
+                      : std::vector<Small_patterns>{{1, 2, 2, 6}, {2, 2, 2, 42}, {3, 2, 2, 832}, {4, 2, 1, 566}};
+  for (const Small_patterns& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "nodes=" << size.nodes);
+    std::map<std::vector<int>, std::vector<int>> label_of_form;
+    std::map<std::vector<int>, std::vector<int>> form_of_label;
+    for_each_small_pattern(size, kind().directed, [&](const Pattern& pattern) {
+      Canonical_label label;
+      expect_plain_label(pattern, &label);
+      std::vector<int> numbers = label_numbers(label);
+      for (const std::uint32_t entry : label.code().dense()) numbers.push_back(static_cast<int>(entry));
+      const std::vector<int> form = smallest_form(pattern, kind().directed);
+      // The first pattern of a form or label sets what the others must have.
+      ASSERT_EQ(label_of_form.emplace(form, numbers).first->second, numbers);
+      ASSERT_EQ(form_of_label.emplace(numbers, form).first->second, form);
+    });
+    EXPECT_EQ(label_of_form.size(), size.classes);
+    EXPECT_EQ(form_of_label.size(), size.classes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph_kinds, Order_search_test, ::testing::ValuesIn(graph_kinds),
